The Direct3D 9 backend registry searches its table by name in two separately written loops, one for lookup and one for registration. The name-matching rule should live in one place, so that registration and lookup cannot drift apart. Replacing and appending backends must behave as they do now.

FindBackend walks Registry().vBackends and returns the entry whose sName equals the requested name. RegisterBackend walks the same vector with the same comparison, because it has to know whether to replace pfnCreate in an existing entry or append a new one. It cannot use FindBackend today, since that function returns a pointer to const and registration needs to write through the result. The duplication is risky because names stay unique only while both loops agree on what counts as a match. If one comparison changed alone, registration could append an entry that lookup treats as a duplicate.

I make FindBackend return a mutable SBackend* and let RegisterBackend call it. Both SBackend and FindBackend sit in the anonymous namespace, so the wider access does not leave this file, and code that only reads the entry can still hold the result as a pointer to const. A const_cast in RegisterBackend would also work, but it would hide the write behind a function that promises read-only access. A second, non-const lookup function under another name, with its own loop, would bring the duplicate loop back.

Two details need care. FindBackend takes a std::string, so pszName is now converted before the search, and that is safe because the null check returns first. The result also points into the vector, and push_back may reallocate it. I therefore keep the pointer scoped to the if statement, so it is gone before the append.

Registering "null" with a new function finds the existing entry, overwrites its pfnCreate and returns, under the present loop and under the shared lookup alike. Registering "soft" when no entry has that name gets nullptr from FindBackend and falls through to push_back, just as the present loop falls through after finding no match. A test should pin down both paths: a repeated registration makes the later function the one that gets called, and a new name becomes selectable.

@@ -41,10 +41,11 @@
 }
 
 // The result points into the vector, so a later RegisterBackend that appends can leave it
-// dangling; use it at once.
-const SBackend* FindBackend(const std::string& name)
+// dangling; use it at once. It is not const because RegisterBackend replaces the create function
+// through it.
+SBackend* FindBackend(const std::string& name)
 {
-    for (const SBackend& backend : Registry().vBackends)
+    for (SBackend& backend : Registry().vBackends)
         if (backend.sName == name)
             return &backend;
     return nullptr;
@@ -55,15 +56,12 @@
 {
     if (pszName == nullptr || pfnCreate == nullptr)
         return;
-    for (SBackend& backend : Registry().vBackends)
+    if (SBackend* backend = FindBackend(pszName))
     {
-        if (backend.sName == pszName)
-        {
-            // Replacing in place keeps names unique. A selection is stored by name, so it picks up
-            // the new function too.
-            backend.pfnCreate = pfnCreate;
-            return;
-        }
+        // Replacing in place keeps names unique. A selection is stored by name, so it picks up
+        // the new function too.
+        backend->pfnCreate = pfnCreate;
+        return;
     }
     Registry().vBackends.push_back({pszName, pfnCreate});
 }
